Apart from one Chinese character in an autostart name, the shell file tests use only ASCII text. A conversion that breaks accented letters or characters outside the basic plane would go unnoticed, although users have such names in their home folders and game folders. Please cover text outside ASCII for shortcuts, the autostart entry, safe file names, the user's folders and the plugin vendor setting. It should include characters of two, three and four UTF-8 bytes, and show that the file name limit counts bytes. The program itself must not change.

The shell code constantly moves text between two forms. The engine keeps UTF-16 in `String`, while file names, desktop entries and environment variables are UTF-8. Every shortcut, autostart entry and folder lookup therefore depends on a conversion. When a test uses only ASCII, each character is one UTF-16 unit and one byte, so a conversion that copies units to bytes passes as easily as a correct one.

The cases next to the places I want to extend show this. The rows of the `SafeFileName` table there hold a dot, slashes, a percent sign and a tab. The vendor setting is checked with `"Vendor Name"`, and the failing shortcuts use plain paths such as `/opt/launcher`. The `setRunAtLogon` test does put `\u4E2D` into a value name, but the program path beside it is ASCII, and that character is a single UTF-16 unit.

I want one sample text that exercises all the interesting encoded lengths, written out by hand in both forms. U+00DC takes two bytes in UTF-8, U+4E2D takes three, and U+1F3AE takes four. The last one is also a surrogate pair in UTF-16, so the sample has four UTF-16 units and nine bytes. I call the two constants `kMixedText` and `kMixedUtf8`, and put them at the start of the anonymous namespace so that all the tests can use them.

I could derive one form from the other with `ToUtf8` or `FromUtf8`, which the included header `Common/Utf8Text.h` declares. I decide against it, because the expectation would then come from the conversion under test, and a matching mistake in both directions would cancel out. For the same reason I build the engine paths by appending `kMixedText` to a `String`, and use `NivraTest::Engine` only for the temporary folder's own path.

A concrete wrong result shows what the sample catches. A converter that encodes each surrogate separately turns U+1F3AE into the six bytes ED A0 BC ED BE AE, where the correct form is the four bytes F0 9F 8E AE. The ASCII value `"Vendor Name"` comes out the same either way, so it tells us nothing. With the sample, the shortcut's `Name` would have eleven bytes and differ from the nine in `kMixedUtf8`.

For the shortcut I write a separate test instead of enlarging an existing one, so that a failure points at encoding and not at quoting. The sample goes into the link name, the working folder, the target, the icon, the description and the arguments. One argument is quoted and contains a space before the sample, and another is the bare sample. The entry read back should give four `Exec` parts: the target path, `-name`, the quoted text as one part, and the sample alone. `ShellLinkFilePath` must agree with the file that is read.

The autostart case needs both of its outputs checked, because the Run value and the desktop entry are stored separately. The program lives in a folder named with the sample, and the value name is the sample too. The Run value must read back as the quoted engine path, and the entry's `Exec` must be the UTF-8 path. When the value name is empty, the header says that the program file's name is used, so a program called after the sample must lead to the same autostart file. I check that through `AutostartFilePath` alone, since a second registration would only overwrite the file that has just been examined.

`SafeFileName` deserves two table rows. The first keeps the sample unchanged. The second passes `\u00DCBER \u4E2D` with folding on and expects the Ü to stay upper case while `BER` becomes `ber`, because the header promises to fold only A-Z. In the expected literal I have to split the string after `\x9C`. Otherwise the compiler would read the following `be` as further hexadecimal digits.

The length limit is the sharpest gap in that test. Today 255 letters `x` give a size of 255 and 256 of them give the empty result, which fits a limit in characters just as well as one in bytes. With U+4E2D, 85 characters encode to exactly 255 bytes and must be accepted, while 86 encode to 258 bytes and must give the empty result. A limit counted in characters would accept those 86 and produce a name longer than the file system allows.

For the user folders I create a real directory named with the sample and point `HOME` at it, so the case does not depend on whether a missing home is tolerated. `XDG_DATA_HOME` points below it, and the desktop folder comes from `user-dirs.dirs`, with `$HOME` followed by the sample again. That covers text from the environment and from a file. The desktop folder is compared as a UTF-8 path and as engine text, because both functions are part of the interface. I leave the length limit of the profile folder alone here, since the `longHome` case already deals with it.

The vendor setting is the smallest addition. Another `ScopedVariable` sets it to `kMixedUtf8` at the end of the settings test, and `ReadShellSettings` must return `kMixedText`. The variables are restored in reverse order when the scope ends, so stacking this one on `ownVendor` is safe. The vendor is enough to show how a setting's bytes become engine text.

All of these expectations rest on what the headers promise or on behaviour that neighbouring checks already rely on, so they should hold with the program as it stands. The desktop entry reader probably needs no change, since it works byte by byte and none of the bytes in `kMixedUtf8` equals a quote, a backslash or a space. If one of the `EXPECT_TEXT` checks does fail, its message prints the UTF-16 units as `\uXXXX`, so a damaged surrogate pair is easy to recognise.

@@ -19,6 +19,11 @@
 using namespace Nivra;
 
 namespace {
+
+// One text outside ASCII in both forms: characters of two, three and four
+// bytes in UTF-8, the last of them a surrogate pair in UTF-16.
+const char16_t kMixedText[] = u"\u00DC\u4E2D\U0001F3AE";
+const char kMixedUtf8[] = "\xC3\x9C\xE4\xB8\xAD\xF0\x9F\x8E\xAE";
 
 // A desktop entry read back the way a desktop reads it: string escapes undone,
 // Exec split by its quoting rules.
@@ -124,6 +129,27 @@
   EXPECT_FALSE(writeShellLink(u"/opt/launcher", u"", NivraTest::Engine(home.Path() + "/file/x.lnk"), u"", u"", u""));
 }
 
+TEST(ShellLinkTest, KeepsTextOutsideAscii) {
+  ShellTest::TemporaryHome home;
+  String root = NivraTest::Engine(home.Path());
+  String link = root + u"/Desktop/" + kMixedText + u".lnk";
+  String folder = root + u"/games " + kMixedText;
+  String target = folder + u"/launcher.exe";
+  String arguments = String(u"-name \"a ") + kMixedText + u"\" " + kMixedText;
+  ASSERT_TRUE(writeShellLink(target, folder, link, kMixedText, arguments, target));
+  std::string file = home.Path() + "/Desktop/" + kMixedUtf8 + ".desktop";
+  EXPECT_EQ(ShellLinkFilePath(link), file);
+  ReadEntry entry = ReadDesktopEntry(file);
+  std::string folderPath = home.Path() + "/games " + kMixedUtf8;
+  EXPECT_EQ(entry.fields["Name"], kMixedUtf8);
+  EXPECT_EQ(entry.fields["Comment"], kMixedUtf8);
+  EXPECT_EQ(entry.fields["Path"], folderPath);
+  EXPECT_EQ(entry.fields["Icon"], folderPath + "/launcher.exe");
+  std::vector<std::string> expected = {folderPath + "/launcher.exe", "-name", std::string("a ") + kMixedUtf8,
+                                       kMixedUtf8};
+  EXPECT_EQ(entry.exec, expected);
+}
+
 TEST(RunAtLogonTest, WritesTheRunValueAndTheAutostartEntry) {
   ShellTest::TemporaryHome home;
   ASSERT_TRUE(setRunAtLogon(u"/opt/nivra games/launcher.exe", u"Nivra \u4E2D/..\\x"));
@@ -145,6 +171,27 @@
   EXPECT_TRUE(NivraTest::Exists(home.Config() + "/autostart/launcher.desktop"));
   ASSERT_TRUE(run.GetString(u"", data));
   EXPECT_TEXT(data, u"\"/opt/nivra/launcher.exe\"");
+}
+
+TEST(RunAtLogonTest, KeepsTextOutsideAscii) {
+  ShellTest::TemporaryHome home;
+  String program = String(u"/opt/") + kMixedText + u"/launcher.exe";
+  ASSERT_TRUE(setRunAtLogon(program, kMixedText));
+  RegistryKey run;
+  ASSERT_TRUE(run.Open(RegistryRoot::CurrentUser, u"Software\\Microsoft\\Windows\\CurrentVersion\\Run"));
+  String data;
+  ASSERT_TRUE(run.GetString(kMixedText, data));
+  EXPECT_TEXT(data, String(u"\"") + program + u"\"");
+
+  std::string file = home.Config() + "/autostart/" + kMixedUtf8 + ".desktop";
+  EXPECT_EQ(AutostartFilePath(kMixedText, program), file);
+  ReadEntry entry = ReadDesktopEntry(file);
+  EXPECT_EQ(entry.fields["Name"], kMixedUtf8);
+  std::string programPath = std::string("/opt/") + kMixedUtf8 + "/launcher.exe";
+  EXPECT_EQ(entry.exec, std::vector<std::string>{programPath});
+
+  // Without a name the program's own name is kept the same way.
+  EXPECT_EQ(AutostartFilePath(u"", String(u"/opt/") + kMixedText + u".exe"), file);
 }
 
 TEST(SafeFileNameTest, EscapesWhatCouldLeaveTheFolder) {
@@ -160,10 +207,15 @@
       {u"a/b\\c%d", false, "a%2Fb%5Cc%25d"},
       {u"tab\there", false, "tab%09here"},
       {u"", false, ""},
+      {kMixedText, false, kMixedUtf8},
+      {u"\u00DCBER \u4E2D", true, "\xC3\x9C" "ber \xE4\xB8\xAD"},  // only A-Z is folded
   };
   for (const Case& test : cases) EXPECT_EQ(SafeFileName(test.name, test.fold), test.expected);
   EXPECT_EQ(SafeFileName(std::u16string(255, u'x').c_str()).size(), 255u);
   EXPECT_EQ(SafeFileName(std::u16string(256, u'x').c_str()), "");
+  // The limit counts bytes: 85 characters of three bytes fill it.
+  EXPECT_EQ(SafeFileName(std::u16string(85, u'\u4E2D').c_str()).size(), 255u);
+  EXPECT_EQ(SafeFileName(std::u16string(86, u'\u4E2D').c_str()), "");
 }
 
 TEST(UserFoldersTest, FoldersFollowTheXdgSettings) {
@@ -185,6 +237,22 @@
   }
   ShellTest::ScopedVariable longHome("HOME", ("/" + std::string(1023, 'h')).c_str());
   EXPECT_TRUE(userProfileFolder().IsEmpty());
+}
+
+TEST(UserFoldersTest, KeepsTextOutsideAscii) {
+  ShellTest::TemporaryHome home;
+  std::string profile = home.Path() + "/" + kMixedUtf8;
+  String profileText = NivraTest::Engine(home.Path()) + u"/" + kMixedText;
+  ASSERT_EQ(::mkdir(profile.c_str(), 0700), 0);
+  ShellTest::ScopedVariable ownHome("HOME", profile.c_str());
+  ShellTest::ScopedVariable data("XDG_DATA_HOME", (profile + "/data").c_str());
+  EXPECT_TEXT(userProfileFolder(), profileText);
+  EXPECT_TEXT(LocalAppDataFolder(), profileText + u"/data");
+  ::mkdir(home.Config().c_str(), 0700);
+  NivraTest::WriteBytes(home.Config() + "/user-dirs.dirs",
+                        std::string("XDG_DESKTOP_DIR=\"$HOME/") + kMixedUtf8 + "\"\n");
+  EXPECT_EQ(DesktopFolderPath(), profile + "/" + kMixedUtf8);
+  EXPECT_TEXT(DesktopFolder(), profileText + u"/" + kMixedText);
 }
 
 TEST(ShellSettingsTest, DefaultsAndSettings) {
@@ -216,6 +284,8 @@
 
   ShellTest::ScopedVariable ownVendor("NIVRA_PLUGIN_VENDOR", "Vendor Name");
   EXPECT_TEXT(ReadShellSettings().pluginVendor, u"Vendor Name");
+  ShellTest::ScopedVariable mixedVendor("NIVRA_PLUGIN_VENDOR", kMixedUtf8);
+  EXPECT_TEXT(ReadShellSettings().pluginVendor, kMixedText);
 }
 
 }  // namespace
